The progress window can stay open past midnight, but the tests don't check what it shows when refreshed again on the next day. Cover that case: the thirty bars move on by one day, newly stored minutes appear, and a sentence that has become due is counted.

The header comment says that Refresh reads the store with the current day passed in, which keeps the results independent of the clock. It also means that one window can be refreshed for different days, and the comment says nothing about that. ProgressWindow promises to read the store again for the day given, but no test holds it to that promise when the same window is refreshed a second time. A Refresh that appended bars to the old ones, or kept the first day for the due count, would go unnoticed.

I want a separate test rather than more steps in an existing one, because a second day changes what every label and count should be. The test stores one minute on Today and one review due on Today + 1, then refreshes for Today. It then adds two minutes on Today + 1 and refreshes for that day. Because the day is an argument, no clock has to be faked.

With Today at 12/25, the second Refresh covers 11/27 to 12/26. The 60000 ms of Today then belong in days[28] as 1.0, and the 120000 ms added between the two calls give 2.0 in the last bar. Checking for 30 bars catches appended ones, and the labels at both ends catch a range that stays put. DueReviews returns what is due on or before the day it is given, so the due text should read "1 sentence(s) due for review today".

I leave out a check of the due text after the first Refresh. No sentence is due then, and the window may word that case differently, which would have to be checked first. The final text still pins down the new day, since a count made for Today would not include this sentence. The header comment also needs a sentence about the repeated Refresh, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Fills a progress store with known entries and checks what the window makes of them: minutes per
  * day, average scores per lesson, reviews due and days studied. Refresh reads the store for the
  * course given to the window, with the current day passed in, so the results do not depend on the
- * clock. A store that cannot be read leads to a note in the window.
+ * clock. A window that stays open is refreshed again on the next day and moves on with it. A store
+ * that cannot be read leads to a note in the window.
  */
 #include "ProgressWindow.h"
 
@@ -73,6 +74,29 @@
     EXPECT_TRUE(window.Note->isHidden());
 }
 
+TEST(ProgressWindowTest, RefreshingOnTheNextDayMovesTheWindowOn) {
+    QTemporaryDir dir;
+    ProgressStore store(dir.filePath(QStringLiteral("progress.sqlite")).toStdString());
+    store.AddListening({Course, 2, 1}, Today, 60000);
+    ReviewItem item;
+    item.Lesson = {Course, 2, 1};
+    item.Card.Reviews = 1;
+    item.Card.DueDay = Today + 1;
+    store.SaveReview(item);
+    ProgressWindow window(&store, Course, nullptr);
+    window.Refresh(Today);
+
+    store.AddListening({Course, 2, 1}, Today + 1, 120000);
+    window.Refresh(Today + 1);
+    const auto& days = window.Minutes->Bars();
+    ASSERT_EQ(days.size(), 30u);
+    EXPECT_EQ(days.front().Label, QStringLiteral("11/27"));
+    EXPECT_DOUBLE_EQ(days[28].Value, 1.0); // the day before, no longer the last bar
+    EXPECT_EQ(days.back().Label, QStringLiteral("12/26"));
+    EXPECT_DOUBLE_EQ(days.back().Value, 2.0);
+    EXPECT_EQ(window.Due->text(), QStringLiteral("1 sentence(s) due for review today"));
+}
+
 TEST(ProgressWindowTest, AStoreThatCannotBeReadSaysSo) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("progress.sqlite"));
